The pseudo-terminal tests always start vantrel-cli on a terminal with the system's default settings, and afterwards they can read back just the local modes. A program that turned echo on when it ended, instead of restoring what it found, would look correct. Let a test start the program on a terminal with chosen local modes turned off. Check that the input, output and local modes and the control characters are as they were, both after a password is given and after Ctrl+C at the verify prompt. People do work in terminals set up differently, and the program should not alter them.

The constructor of TerminalSession opens the pseudo-terminal with openpty and passes nullptr for the termios argument, so the program always starts on whatever settings the system gives a fresh terminal. On Linux those include ECHO. No parameter of the constructor lets a test say otherwise: it takes the folder, the arguments, the column count, the kind of standard input and asJob.

That hides one kind of mistake. A password prompt has to turn ECHO off and later put the terminal back. There are two ways to put it back: write the saved settings again, or simply set ECHO. On a terminal that started with ECHO set, both give the same result, so a test that starts there cannot tell them apart. The difference appears only when the terminal did not have the default settings to begin with.

The way back is also narrow. The existing accessor fills a termios and returns settings.c_lflag alone. If the program changed an input mode such as ICRNL, an output mode or a control character and did not restore it, that value would be identical to the one before. So I need two things: a chosen starting state, and a comparison that covers more than one field.

For the starting state I add a last constructor parameter, localModesOff, with a default of 0. Existing constructions keep their meaning, because clearing no bits leaves the default settings in place. I considered passing a complete termios through to openpty, since that function accepts one. But a test would then have to build every field by hand, or open another terminal just to copy its defaults. Naming the local modes to clear is enough for the cases I want, and it keeps the test data readable.

The constructor reads the settings right after openpty, clears the requested bits and writes them back, all before the fork. The order matters: once the child runs, the program may already be at its prompt with echo off, and a baseline read then could record the program's own change. The result goes into a public member, found, next to transcript. If tcgetattr or tcsetattr fails, the test stops with qFatal, as it already does when openpty fails, because a session without a known baseline proves nothing.

For the comparison I add changedSettings, which reads the terminal again and returns the names of the groups that differ from found. A list of names is better than a bool here, because a failed QCOMPARE against an empty QStringList shows how many groups were changed. I leave c_cflag out on purpose. It describes speed and framing on a serial line, which a pseudo-terminal does not have, and system libraries may normalise those bits when settings are written. The control characters are an array, so they need an element-by-element comparison; std::equal does that.

Take a terminal that starts with ECHO cleared, and a program that sets ECHO when it finishes. Under the present constructor that starting state cannot be produced: the session begins with ECHO set, ends with ECHO set, and c_lflag is equal before and after. With the parameter, found.c_lflag lacks ECHO while the value left behind has it, so changedSettings returns a list holding "local modes" and the test fails. A program that writes its saved settings back gives an empty list. Similarly, a program that left ICRNL cleared yields the same c_lflag as before, but changedSettings reports "input modes".

The new test uses two starting states. One has ECHO already off, which is the case that separates restoring from merely switching on. The other has ECHOCTL off, an ordinary preference of people who do not want control characters shown as a caret and a letter; it catches a program that rebuilds the local modes from defaults. Each state is run twice, once to a normal end and once with Ctrl+C. I send the Ctrl+C at the verify prompt rather than the first one, so that the terminal has already been through one complete prompt by then.

Each row should also show that the program did its work, or the settings check could pass for the wrong reason. At the first prompt ECHO must be off. In the uninterrupted rows the exit code must be 0 and a.txt.MX1 must hold the bytes mixed with the password. In the interrupted rows the process must have ended by SIGINT. Only then is the list of changed settings compared with an empty one. The session keeps its own descriptor for the terminal open, so the settings can still be read after the program has gone.

I expect the program to pass as it stands, since it probably saves the settings before its prompt and writes them back; that is still to be confirmed by running the rows. Nothing else has to change. The new parameter is last and has a default, and the existing accessor stays as it is for the tests that want the local modes alone.

@@ -65,15 +65,23 @@
 {
 public:
     QByteArray transcript; // all the program wrote, and the terminal echoed
+    termios found{};       // the terminal's settings as the program finds them
 
     TerminalSession(const QString &folder, const QStringList &arguments, int columns = 100,
-                    StandardInput input = StandardInput::Terminal, bool asJob = false)
+                    StandardInput input = StandardInput::Terminal, bool asJob = false,
+                    tcflag_t localModesOff = 0)
     {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(columns);
         if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
             qFatal("openpty failed");
+        // Before the program starts, which may change them at once.
+        if (::tcgetattr(terminal, &found) != 0)
+            qFatal("tcgetattr failed");
+        found.c_lflag &= ~localModesOff;
+        if (::tcsetattr(terminal, TCSANOW, &found) != 0)
+            qFatal("tcsetattr failed");
         const QByteArray program = QFile::encodeName(cliProgram);
         QList<QByteArray> words{program};
         for (const QString &argument : arguments)
@@ -201,6 +209,24 @@
         return settings.c_lflag;
     }
 
+    // The settings that are not as the program found them. The control modes
+    // are left out: they describe a serial line, which this is not.
+    QStringList changedSettings() const
+    {
+        termios left{};
+        ::tcgetattr(terminal, &left);
+        QStringList changed;
+        if (left.c_iflag != found.c_iflag)
+            changed << QStringLiteral("input modes");
+        if (left.c_oflag != found.c_oflag)
+            changed << QStringLiteral("output modes");
+        if (left.c_lflag != found.c_lflag)
+            changed << QStringLiteral("local modes");
+        if (!std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(found.c_cc)))
+            changed << QStringLiteral("control characters");
+        return changed;
+    }
+
 private:
     bool readSome(int milliseconds)
     {
@@ -251,6 +277,8 @@
     void signalAtAPrompt();
     void stopAtAPrompt_data();
     void stopAtAPrompt();
+    void terminalLeftAsFound_data();
+    void terminalLeftAsFound();
     void unusableStandardInput_data();
     void unusableStandardInput();
     void progressFitsANarrowTerminal();
@@ -489,6 +517,45 @@
     QCOMPARE(cli.read(QStringLiteral("a.txt.MX1")), mixed(bytes, secret.toLatin1()));
 }
 
+void TestCliTerminal::terminalLeftAsFound_data()
+{
+    QTest::addColumn<tcflag_t>("localModesOff"); // before the program starts
+    QTest::addColumn<bool>("interrupted");       // by Ctrl+C at the verify
+
+    QTest::newRow("echo already off") << tcflag_t(ECHO) << false;
+    QTest::newRow("echo already off, Ctrl+C") << tcflag_t(ECHO) << true;
+    QTest::newRow("control characters not shown") << tcflag_t(ECHOCTL) << false;
+    QTest::newRow("control characters not shown, Ctrl+C") << tcflag_t(ECHOCTL) << true;
+}
+
+void TestCliTerminal::terminalLeftAsFound()
+{
+    QFETCH(tcflag_t, localModesOff);
+    QFETCH(bool, interrupted);
+
+    CliFixture cli;
+    const QByteArray bytes = everyByte(3000);
+    cli.write(QStringLiteral("a.txt"), bytes);
+    TerminalSession session(cli.dir.path(), {QStringLiteral("mix"), QStringLiteral("a.txt")}, 100,
+                            StandardInput::Terminal, false, localModesOff);
+
+    QVERIFY(session.waitFor("Enter password: "));
+    QVERIFY(!(session.localModes() & ECHO));
+    session.type("Secret pass\r");
+    QVERIFY(session.waitFor("Verify password: "));
+    session.type(interrupted ? QByteArray("\x03") : QByteArray("Secret pass\r"));
+    const int status = session.finish();
+
+    if (interrupted) {
+        QVERIFY2(WIFSIGNALED(status), session.transcript.constData());
+        QCOMPARE(WTERMSIG(status), SIGINT);
+    } else {
+        QCOMPARE(exitCodeOf(status), 0);
+        QCOMPARE(cli.read(QStringLiteral("a.txt.MX1")), mixed(bytes, secret.toLatin1()));
+    }
+    QCOMPARE(session.changedSettings(), QStringList());
+}
+
 void TestCliTerminal::unusableStandardInput_data()
 {
     QTest::addColumn<StandardInput>("input");
